Runtime files are plain text, but reading the header back fails once a text editor has touched one. A UTF-8 byte order mark or a blank line in front of the start marker makes ReadRuntimeHeader refuse the file. A blank line further down ends the read early, so header lines below it are lost, and indented header lines are not recognised. Please make the header reader accept a leading byte order mark, blank lines, and spaces or tabs before a line's text. The files we write must stay as they are, and spaces inside or after a value must be kept.

ReadRuntimeHeader is strict about layout in a way that the format does not need. ReadLine strips line ends and returns a string, and its own comment admits that an empty result means a blank line, the end of the file or a read error alike. The loop therefore has to stop at every empty line, because that is its only protection against running forever on a file without the end marker. So a harmless blank line is treated as the end of the data.

The first line has the same kind of problem. It is compared with kStartMarker as a whole, so anything in front of the marker makes the function return false. Some editors save UTF-8 text with the bytes EF BB BF at the start, and those bytes become part of the first line. Indentation fails too, both there and further down, where StartsWith compares from position 0 of the line.

Take a file with the start marker, then "Application=menu", "Customer=12", a blank line, "AppID=7" and the end marker. Under the present lines the application becomes "menu" and the customer line is read, then the loop breaks at the blank line with hasId still false. The function then probably reports failure although the id is in the file. With the new lines the blank line is passed over, "AppID=7" reaches the key comparisons, and the loop ends at the end marker. Similarly, a first line made of the three mark bytes and "{VokRuntime}" is unequal to the marker today, whereas it will match once the mark has been skipped.

The root cause is the ambiguous result of ReadLine, so I change that rather than add special cases to the loop. It will return a bool and put the text into a string that the caller passes in. False then means only the end of the file or a read error, so the loop can end on it safely even when the end marker is missing. Since blank lines carry no meaning for this reader, ReadLine can skip them itself, and both the marker check and the loop benefit. It sits in the unnamed namespace, so its changed signature concerns this source file alone.

For the byte order mark I prefer to look at the start of the file before any line is read. Cutting the mark off the first line would be shorter, but it would fail when the mark is followed by a blank line or by indentation, because the mark would hide that whitespace from ReadLine. A small helper reads three bytes and rewinds when they are not the mark. The rewind also covers a file shorter than three bytes, since it clears the end-of-file state, and the following ReadLine then decides as usual.

Trimming has to stay on the left side. A space at the end of an application line may belong to the name, and a space directly after "Application=" is part of the value as well, so both are kept. Only spaces and tabs before the first other character of a line go. A line of nothing but blanks becomes empty and is skipped. The buffer still holds kLineSize characters, so the remainder of a longer line is still handled as a line of its own; I leave that alone, as it is a separate matter.

There is one visible consequence beyond acceptance. Header lines below a blank line now count, so a second "Application=" line there replaces the value read earlier, just as a repeated line without a blank between already does. LibraryNames.cpp tests the result of ReadRuntimeHeader in an if, so it will get header values from some files that it passes over today. The writer needs no change.

Tests should cover a file with the mark, one with the mark followed by a blank line, a blank line between header lines, and keys indented with a space and a tab. They should also check that "Application=menu " keeps its trailing space, that a file without an end marker still terminates, and that an empty file or one with another first line of text is still refused.

@@ -1,7 +1,8 @@
 /*
  * Writes a program as a text file of key=value lines between two markers, and reads the header
  * values back. The writer puts the header first, then libraries, pages, blocks and connections.
- * The reader takes just the application, customer and id lines and skips the others. The path
+ * The reader takes just the application, customer and id lines and skips the others. It accepts
+ * what a text editor may add: a byte order mark, blank lines and indentation. The path
  * helpers split off folder and extension for callers that name such files.
  */
 #include "RuntimeFile.h"
@@ -22,6 +23,8 @@
 const char* const kApplicationKey = "Application=";
 const char* const kCustomerKey = "Customer=";
 const char* const kApplicationIdKey = "AppID=";
+// Some text editors put these bytes at the start of a file that they save as UTF-8.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
 constexpr char kFieldSeparator = '|';
 constexpr int kLineSize = 512;
 
@@ -43,16 +46,29 @@
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// An empty result stands for a blank line as well as for the end of the file or a read error;
-// callers cannot tell them apart.
-std::string ReadLine(FILE* file) {
+// For a file just opened: moves past a byte order mark, or stays at the start when there is none.
+void SkipByteOrderMark(FILE* file) {
+  char bytes[sizeof kByteOrderMark] = {};
+  if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes ||
+      std::memcmp(bytes, kByteOrderMark, sizeof bytes) != 0)
+    std::rewind(file);
+}
+
+// Gives the next line that is not blank, without its line end and its indentation. Blanks at the
+// end of the line stay, as they may belong to a value. False means the end of the file or a read
+// error.
+bool ReadLine(FILE* file, std::string& line) {
   char buffer[kLineSize] = {};
-  if (std::fgets(buffer, kLineSize, file) == nullptr)
-    return std::string();
-  std::string line = buffer;
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-    line.pop_back();
-  return line;
+  while (std::fgets(buffer, kLineSize, file) != nullptr) {
+    line = buffer;
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+      line.pop_back();
+    // A line of blanks alone gives npos here and becomes empty.
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (!line.empty())
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -110,14 +126,15 @@
 // result is false.
 bool ReadRuntimeHeader(const std::string& path, RuntimeHeader& header) {
   File file(std::fopen(path.c_str(), "r"));
-  if (!file || ReadLine(file.get()) != kStartMarker)
+  if (!file)
+    return false;
+  SkipByteOrderMark(file.get());
+  std::string line;
+  if (!ReadLine(file.get(), line) || line != kStartMarker)
     return false;
   bool hasId = false;
-  for (;;) {
-    const std::string line = ReadLine(file.get());
-    // Stopping at an empty line also ends the loop at the end of a file that lacks the end marker.
-    if (line.empty() || line == kEndMarker)
-      break;
+  // A file that lacks the end marker is read to its end.
+  while (ReadLine(file.get(), line) && line != kEndMarker) {
     if (StartsWith(line, kApplicationKey)) {
       header.application = line.substr(std::strlen(kApplicationKey));
     } else if (StartsWith(line, kCustomerKey)) {
